When the phase-up to CP3 fails, a second failure while that problem is being reported can escape from `Phase3::enter`. If the list of slaves that refused the switch cannot be read, the machine never receives the original error code, and an address clash is never resolved. Likewise, if logging the conflicting addresses fails after a repeated clash, `AddressConflictUnresolved` is not set. Reporting must not decide how the bus recovers. The original failure should take its normal course in both cases, and the failed report should leave an error entry in the developer trace.

The handlers in `enter` do two kinds of work. They report what went wrong, and they bring the machine into a defined state. At present the reporting comes first and is unprotected, so a failure in the less important part cancels the more important one.

The clearest case is `logRejectedSlaves`. It loops directly over `coSeMa.getRejectedSlaves()`, and the hardware manager's interface states that every operation may throw `CoSeMaException`. The call is most likely to fail just after a phase switch has failed, because the manager is then already in trouble. Nothing in `logRejectedSlaves` catches such an exception.

The handlers of `enter` do not catch it either. In C++ an exception thrown inside a catch block is not offered to the sibling handlers of the same try block, so it leaves `enter` altogether. In the `CoSeMaException` handler, `goToErrorStateDueToException(e.getErrorNumber())` comes after `logRejectedSlaves()` and is therefore skipped. The phase state contract says that a failing step sends the machine to Error itself, and this path breaks it.

The address clash suffers in the same way. Its handler also starts with `logRejectedSlaves()`, and the comment that follows says that `arrive` closed the channels before the switch that threw. If the list cannot be read, the handler ends before the channels are reopened and before the clash is dealt with. A clash that could have been repaired by reassigning addresses then ends as an unrelated exception in the caller.

The second weak place is the repeated clash in `handleSercosAddressConflict`. The comment there promises that a missing container only costs the log entry and that the error state is still set. That holds for a null pointer, but not for a container whose `logConflictingSercosAddresses` throws. In that case `setStateError(AddressConflictUnresolved)` is never reached. The container's interface does not say whether this method can throw, so I treat it as possible rather than certain.

As an example, suppose `switchToPhase3` throws a `CoSeMaException` with error number 5, and `getRejectedSlaves` then throws another one with error number 7. Today the exception with 7 leaves `enter`, and 5 is never handed to `goToErrorStateDueToException`. With the new lines, the exception with 7 ends in an error trace that carries its text. The handler then continues with 5, which is the code that explains why CP3 was not reached. For a repeated clash with a throwing container, the present lines set no error state, while the new ones set `AddressConflictUnresolved`, which is -3.

I considered calling `goToErrorStateDueToException` before `logRejectedSlaves`. This would save the error code, but the second exception would still leave `enter` and skip the messages that follow. It would also change the order in which the slave reports and the state change appear, and I do not know whether the manager's list survives the change to Error. The clash handler would need a different arrangement again. Containing the failure where the reporting happens keeps the order and serves all callers at once.

Both places need the same treatment, so I put it into one small template, `reportOrTrace`, in the unnamed namespace. It runs a callable, catches `Util::Exception` and then everything else, and writes an error trace naming the report that failed. The trace instance is a parameter because `TraceInstance` is a protected member of the base class, which a free function cannot use. The template must stay limited to steps that only report. Resolving the addresses decides what happens next, so its failure must still lead to an error code, and I leave that step alone.

A nested try block inside an active handler is safe here. The inner exception is handled completely within `reportOrTrace`, and the outer exception object lives on, so `e.what()` and `e.getErrorNumber()` remain usable in the statements after the report. I use the developer trace for the failed report rather than a new message for the PLC's user, because the original failure, unless it is an address clash, already has its diagnostic and its dictionary message. A second user message would mainly distract from the cause.

When the list can be read, the reports stay as they are. Each rejected slave still gets diagnostic 207 if there is a logger, plus the `SlaveErrorOnPhase3` message, and device index 4 still appears as topological address 5. `getRejectedSlaves` returns a vector by value, so if it throws, the loop has not started and no slave is reported. An empty list still writes nothing. The visible difference for a direct caller of `logRejectedSlaves` is that a failure of the manager no longer reaches it as an exception. That suits a method whose only job is to log.

Some comments have to follow. The one in the `CoSeMaException` handler explains only the empty list, and it should also cover the unreadable one. The clash handler should say why the report cannot prevent the reopening of the channels, and the remark about the missing container should include a log that fails. The description at the top of the file should state the rule once, so that a later report is not added without this protection.

A test should use a hardware manager fake whose `switchToPhase3` and `getRejectedSlaves` both throw, with different error numbers. It should check that `enter` returns normally and that the machine receives the number from the switch. A second case throws `CoSeMaException_NotUniqueSercosAddress` from the switch while the list is unreadable, and expects the channels to be reopened and the addresses to be resolved. A third case sets the resolved flag, lets `logConflictingSercosAddresses` throw, and expects -3. It is worth running the second and third cases with an exception that is not a `Util::Exception` as well, so that the catch-all branch is covered.

@@ -5,6 +5,8 @@
  * messages, except for an address clash, which goes to handleSercosAddressConflict. That method
  * reassigns the addresses and restarts the phase-up from zero, or gives up if this was done
  * before. The flag for this is kept in the state machine and connects the two passes.
+ * Reports about slaves and addresses made on the way to these outcomes run through reportOrTrace:
+ * a report that fails is traced and never replaces the failure that is being handled.
  */
 #include "Sercos/Master/Phase3.hpp"
 
@@ -34,6 +36,22 @@
 constexpr unsigned int SlaveRefusedPhase3Diagnostic = 207;
 constexpr unsigned int AddressesReassignedDiagnostic = 210;
 constexpr unsigned int CycleTimeDiagnostic = 224;
+
+// Runs a step that only reports a failure which is already being handled. The handlers of enter do
+// not catch what is thrown inside one of them, so an exception from the report would leave enter
+// before the machine has its error state. It ends here, with an entry in the developer trace.
+// Not meant for steps whose failure decides how the phase-up goes on.
+template <typename Report>
+void reportOrTrace(int traceInstance, const char* subject, Report report)
+{
+    try {
+        report();
+    } catch (const Util::Exception& e) {
+        ZV_TRACE_ERROR(traceInstance) << "Could not report " << subject << ": " << e.what();
+    } catch (...) {
+        ZV_TRACE_ERROR(traceInstance) << "Could not report " << subject << " - Unknown Error";
+    }
+}
 } // namespace
 
 // The container pointer is read once and kept. It must therefore be known to the state machine
@@ -65,6 +83,8 @@
         arrive();
     } catch (const CoSeMa::CoSeMaException_NotUniqueSercosAddress&) {
         ZV_TRACE_WARNING(TraceInstance) << "Sercos Address Conflict prevented entering phase 3";
+        // A list that cannot be read is only traced, so the channels are reopened and the clash is
+        // handled in that case too.
         logRejectedSlaves();
         // arrive had closed the channels before the switch that threw. This path does not pass
         // through goToErrorStateDueToException, which reopens them for the other failures, so it
@@ -84,7 +104,8 @@
     } catch (const CoSeMa::CoSeMaException& e) {
         ZV_TRACE_ERROR(TraceInstance) << "Could not phase up to phase 3:" << e.what();
         // Called for every hardware error code, unlike in Phase2. If no slave refused, the list is
-        // empty and nothing is written.
+        // empty and nothing is written. If the list cannot be read, that second failure is traced
+        // and the error state still gets the code of the first one.
         logRejectedSlaves();
         goToErrorStateDueToException(e.getErrorNumber());
         publish(SwitchToPhase3FailedDiagnostic, static_cast<const void*>(e.what()), e.getErrorNumber());
@@ -168,9 +189,11 @@
     // still set, the conflicts are logged and the state machine goes to AddressConflictUnresolved.
     if (stateMachine.getConflictingSercosAddressesResolved()) {
         // Checked directly instead of through container(), so a missing container only costs the
-        // log entry and the error state is still set.
+        // log entry and the error state is still set. The same holds for a container that fails
+        // while it logs.
         if (physicalSlaveContainer != nullptr) {
-            physicalSlaveContainer->logConflictingSercosAddresses();
+            reportOrTrace(TraceInstance, "the conflicting Sercos addresses",
+                          [this] { physicalSlaveContainer->logConflictingSercosAddresses(); });
         }
         ZV_TRACE_INFO(TraceInstance) << ">>>>Phase up error due to Sercos address conflict - resolve did not work";
         ZV_TRACE_ERROR(TraceInstance) << "Phase up error due to Sercos address conflict - resolve did not work";
@@ -208,17 +231,21 @@
 
 void Phase3::logRejectedSlaves() const
 {
-    for (const CoSeMa::PhaseChangeExtendedDiag& rejected : coSeMa.getRejectedSlaves()) {
-        // Turns the zero-based device index into the topological address, so index 4 is reported
-        // as address 5.
-        const std::uint32_t topologicalAddress = rejected.getDeviceIndex() + 1u;
-        if (logger != nullptr) {
-            logger->publishMsg(SlaveRefusedPhase3Diagnostic, topologicalAddress, rejected.getErrorCode());
+    // The hardware manager may throw when it is asked for the list, most likely right after a
+    // switch that failed. No slave is reported then, and the caller goes on with its own failure.
+    reportOrTrace(TraceInstance, "the slaves that refused phase 3", [this] {
+        for (const CoSeMa::PhaseChangeExtendedDiag& rejected : coSeMa.getRejectedSlaves()) {
+            // Turns the zero-based device index into the topological address, so index 4 is
+            // reported as address 5.
+            const std::uint32_t topologicalAddress = rejected.getDeviceIndex() + 1u;
+            if (logger != nullptr) {
+                logger->publishMsg(SlaveRefusedPhase3Diagnostic, topologicalAddress, rejected.getErrorCode());
+            }
+            Cds::CdsLogger::getInst()->logFromDictionary(Cds::DiagnosticMessageUsage::Diagnostic,
+                                                         Cds::MessageDictionary::SlaveErrorOnPhase3,
+                                                         topologicalAddress, rejected.getErrorCode());
         }
-        Cds::CdsLogger::getInst()->logFromDictionary(Cds::DiagnosticMessageUsage::Diagnostic,
-                                                     Cds::MessageDictionary::SlaveErrorOnPhase3, topologicalAddress,
-                                                     rejected.getErrorCode());
-    }
+    });
 }
 
 void Phase3::goToErrorStateDueToException(int code)
